When the drive, path or file name is changed in overwrite mode, a shorter name is naturally typed by putting blanks over the rest of the old one. Those blanks are treated as part of the entry, so the editor can end up with a file name that has trailing blanks, or is nothing but blanks. Blanks at either end of the entry should not count, and a blank file name should leave the old one in place.

The three change commands pass temp_string10 to take_drive, take_path and take_file exactly as the field editor leaves it. take_file checks only that the length is above 0 and at most FILE_LENGTH, then copies the text into file. A blank is a character like any other to that check, so padding becomes part of the name. This matters because padding is an ordinary way to enter a shorter name in overwrite mode: the user types the new name and spaces out what is left of the old one. On the header row the trailing blanks are practically invisible, so the user probably learns of them only when a load or save uses the wrong name.

Take file holding "DOORS.BBS" and a user who types "A.BBS" and then four spaces. Today take_file receives "A.BBS" plus four blanks, sees length 9 and stores all nine characters. With the blanks removed it receives "A.BBS", sees length 5 and stores just that. If the user types nine spaces instead, today's length is again 9, so file becomes nine blanks. After the change the length is 0, the existing length > 0 test rejects the text, and file keeps "DOORS.BBS".

I want the trimming in one helper that each of the three commands calls on the way to its take function. Trimming inside take_file alone would leave drive and path with the same weakness: a drive typed as "D" and two blanks is probably refused, and a path probably gets its closing backslash after the blanks. Refusing blanks while they are typed is worse, because the spaces are what clears the old characters in overwrite mode. I also leave edit_path_file alone, since the tests run it directly and may look at the field as the editor leaves it.

The helper skips leading blanks by moving a pointer and ends the string after the last non-blank character in temp_string10 itself. That needs no second buffer, and the text can only get shorter, so the write stays inside the string already there. The length > 0 condition in its second loop stops it at the start of an all-blank or empty field. Blanks inside a name stay, because there they may be meant. A path entered as only blanks now reaches take_path as an empty string, the same as a field the user has cleared, so it should have the same effect as clearing it; that is worth confirming in a test.

Tests should drive change_file with a padded shorter name, a name with leading blanks and an all-blank field, and compare file exactly. One case with a blank inside the name should show that it survives. For the other two commands, a drive of "D" plus two blanks should come out as "D:\", and a padded path should end in its backslash directly after the last name. The comment above change_drive also has to say that the outer blanks are dropped before the text is judged.

@@ -124,6 +124,22 @@
     }
 }
 
+// The edited text without the blanks at either end of the field: in
+// overwrite mode a shorter name is typed with blanks over the rest of the
+// old one, and they are no part of it. Blanks inside the text stay.
+const char* edited_text() {
+    char* first = temp_string10;
+    while (*first == ' ') {
+        ++first;
+    }
+    std::size_t length = std::strlen(first);
+    while (length > 0 && first[length - 1] == ' ') {
+        --length;
+    }
+    first[length] = '\0';
+    return first;
+}
+
 void take_file(const char* typed) {
     const std::size_t length = std::strlen(typed);
     if (length > 0 && length <= FILE_LENGTH) {
@@ -180,23 +196,24 @@
     main_menu_text();
 }
 
-// Each command keeps its part as it was when the edited text cannot stand
-// for one (see take_drive, take_path, take_file), then shows the name on
-// the header row at once.
+// Each command drops the blanks around the edited text (see edited_text)
+// and keeps its part as it was when what remains cannot stand for one (see
+// take_drive, take_path, take_file), then shows the name on the header row
+// at once.
 void change_drive() {
     edit_part(" Edit the drive letter and press Enter", drive);
-    take_drive(temp_string10);
+    take_drive(edited_text());
     draw_header_row();
 }
 
 void change_path() {
     edit_part(" Edit the path and press Enter", path);
-    take_path(temp_string10);
+    take_path(edited_text());
     draw_header_row();
 }
 
 void change_file() {
     edit_part(" Edit the file name and press Enter", file);
-    take_file(temp_string10);
+    take_file(edited_text());
     draw_header_row();
 }
